VelDeflate, VelInflate, VelInflateInto and VelInflatedSize take a QByteArray, which can hold more than 4 GiB on a 64-bit build, but they misread an input of that size. VelDeflate is the worst case: it can return a valid stream that holds only a fraction of the data, and raises nothing. The inflating functions can report a complete stream as incomplete. We want inputs of 4 GiB and more to be processed in full, with maxSize still limiting the inflated size. Smaller inputs should keep their results, and the error texts should stay as they are.

The cause is the width of zlib's counters. z_stream keeps avail_in and avail_out as uInt, which is 32 bits wide, while QByteArray counts in qsizetype. Deflate, InflateInto and VelInflatedSize all set avail_in to uInt(data.size()), and that cast silently keeps the low 32 bits. Below 4 GiB nothing is lost. From 4 GiB on, zlib is told about a small part of the input, and nothing afterwards compares what it read with what the caller passed.

Take an input of 4294967306 bytes, which is 4 GiB plus 10. In Deflate, avail_in becomes 10. zlib compresses those ten bytes under Z_FINISH and returns Z_STREAM_END, so the check passes and the caller gets a well-formed stream of ten bytes. Exactly 4 GiB is worse still, because avail_in becomes 0 and the result is the stream of an empty block. This matters because VelDeflate is also used for the parts of a suite backup, where the loss would probably only come to light on restore.

Two more values in Deflate have the same weakness. The bound goes into avail_out through another uInt cast, so an input just below 4 GiB, whose bound is above it, gets far too little room and can fail although it is valid. The final size comes from zs.total_out, and the argument of deflateBound is a uLong as well. That type is only 32 bits wide on Windows, so neither can be trusted for large blocks there. Correcting avail_in alone would therefore not be enough.

On the inflating side the error is at least loud. A compressed stream of 4294967306 bytes is presented as 10 bytes, zlib uses them up, and the caller reads 压缩数据不完整 about data that is complete. The output side of InflateInto already limits each call to what a uInt can hold and loops, and VelInflatedSize loops over a scratch buffer. The loops exist, and what they lack is a step that supplies the next piece of input.

So I feed the input in pieces of at most 1 GiB. FeedInput works out the unread rest from zs.next_in, which zlib advances itself, so no separate offset has to be kept in step. It sets a new avail_in only once the previous piece is used up, and it returns whether everything has been handed over. Each function now starts with avail_in at 0. That is necessary because the z_stream is reused within a thread, and a call that failed can leave unread input counted there.

I considered raising an error for inputs that do not fit a uInt. That would end the silent loss, but it would refuse data that zlib handles well when it is called repeatedly, and InflateInto already treats its output that way. I choose 1 GiB rather than the maximum of uInt because it also fits a 32-bit qsizetype, where the uInt maximum would turn negative. GiveRoom applies the same limit to the output, so Deflate and InflateInto share one rule.

Deflate becomes a loop that passes Z_NO_FLUSH while pieces remain and Z_FINISH once the last one is handed over. The starting room is deflateBound for 1 GiB times the number of whole pieces, plus deflateBound for the remainder. zlib gives that bound for a single pass, so I do not rely on it across several calls: if the buffer fills up, it grows and the loop continues. The length is counted in a qsizetype total instead of being read from total_out.

With the 4294967306 bytes from above, Deflate now hands over four pieces of 1 GiB and then one of 10 bytes, and only that last piece goes in with Z_FINISH. A block of 1000 bytes is a single piece, so FeedInput returns true at once, the room is deflateBound(1000), and there is one deflate call with Z_FINISH, just as today. Small blocks therefore keep the same stream.

The check for truncated data needs care. Both inflating loops fail when avail_in is 0 and a call has produced nothing. With pieces, that can also happen at a boundary, when the last bytes of one piece hold only part of a code and the rest lies in the next. The check must therefore also require that all input has been handed over. A stream that really ends early still fails with the same text, and an empty input still gets Z_BUF_ERROR on its first call.

The maxSize checks stay in place, so callers that use the default of 512 MiB still have larger results refused, and anyone inflating more has to pass a higher limit. Ordinary tests should pin down that small blocks round-trip, and that a stream missing its last byte raises the incomplete text. The large case needs a 64-bit build and plenty of memory, so it probably belongs in an opt-in test: deflate 4 GiB plus 10 zero bytes, then expect VelInflatedSize with a limit of 5 GiB to return 4294967306.

@@ -37,6 +37,26 @@
   }
 };
 
+// The most zlib is handed at once. It counts a buffer in a uInt, which is
+// narrower than a qsizetype, so larger buffers go through in pieces.
+constexpr qsizetype kPieceBytes = qsizetype(1) << 30;
+
+// Hands zs the next piece of data once it has read the one before; next_in
+// starts at the data with avail_in 0. True when all of data is handed over.
+bool FeedInput(z_stream& zs, const QByteArray& data) {
+  const qsizetype rest = data.constData() + data.size() - reinterpret_cast<const char*>(zs.next_in);
+  if (zs.avail_in == 0) zs.avail_in = uInt(std::min(rest, kPieceBytes));
+  return rest == qsizetype(zs.avail_in);
+}
+
+// Lets zs write to out behind its first total bytes; returns the room given.
+qsizetype GiveRoom(z_stream& zs, QByteArray& out, qsizetype total) {
+  const qsizetype room = std::min(out.size() - total, kPieceBytes);
+  zs.next_out = reinterpret_cast<Bytef*>(out.data() + total);
+  zs.avail_out = uInt(room);
+  return room;
+}
+
 // The most an inflate writes: one byte beyond maxSize, so that an oversized
 // result shows.
 qsizetype InflateLimit(qsizetype maxSize) {
@@ -58,14 +78,25 @@
   if (!deflater.Ready || deflateReset(&deflater.Stream) != Z_OK)
     throw EVelStreamError(QStringLiteral("数据压缩失败。"));
   z_stream& zs = deflater.Stream;
-  const uLong bound = deflateBound(&zs, uLong(data.size()));
-  QByteArray out(qsizetype(bound), Qt::Uninitialized);
+  // The bound is summed over the pieces: a uLong may have 32 bits only.
+  qsizetype bound = qsizetype(deflateBound(&zs, uLong(data.size() % kPieceBytes)));
+  if (data.size() >= kPieceBytes)
+    bound += data.size() / kPieceBytes * qsizetype(deflateBound(&zs, uLong(kPieceBytes)));
+  QByteArray out(bound, Qt::Uninitialized);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-  zs.avail_in = uInt(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = uInt(bound);
-  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) throw EVelStreamError(QStringLiteral("数据压缩失败。"));
-  out.resize(qsizetype(zs.total_out));
+  zs.avail_in = 0;
+  qsizetype total = 0;
+  int rc = Z_OK;
+  do {
+    // zlib promises the bound for a single pass only, so out may still grow.
+    if (total == out.size()) out.resize(out.size() + out.size() / 8 + 64);
+    const bool last = FeedInput(zs, data);
+    const qsizetype room = GiveRoom(zs, out, total);
+    rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) throw EVelStreamError(QStringLiteral("数据压缩失败。"));
+    total += room - qsizetype(zs.avail_out);
+  } while (rc != Z_STREAM_END);
+  out.resize(total);
   return out;
 }
 
@@ -128,7 +159,7 @@
   z_stream& zs = inflater.Stream;
   const auto fail = [](const QString& text) { throw EVelStreamError(text); };
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-  zs.avail_in = uInt(data.size());
+  zs.avail_in = 0;
   // One byte beyond maxSize is allowed so that an oversized result shows.
   const qsizetype limit = InflateLimit(maxSize);
   qsizetype total = 0;
@@ -138,9 +169,8 @@
       if (out.size() >= limit) fail(QStringLiteral("数据解压失败：解压后的数据超过允许的大小。"));
       out.resize(std::min(limit, out.size() * 2));
     }
-    const qsizetype room = std::min<qsizetype>(out.size() - total, std::numeric_limits<uInt>::max());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + total);
-    zs.avail_out = uInt(room);
+    const bool last = FeedInput(zs, data);
+    const qsizetype room = GiveRoom(zs, out, total);
     rc = inflate(&zs, Z_NO_FLUSH);
     if (rc == Z_BUF_ERROR)  // no progress possible: the input ended early
       fail(QStringLiteral("数据解压失败：压缩数据不完整。"));
@@ -148,7 +178,7 @@
     const qsizetype produced = room - qsizetype(zs.avail_out);
     total += produced;
     if (total > maxSize) fail(QStringLiteral("数据解压失败：解压后的数据超过允许的大小。"));
-    if (rc != Z_STREAM_END && zs.avail_in == 0 && produced == 0)
+    if (rc != Z_STREAM_END && last && zs.avail_in == 0 && produced == 0)
       fail(QStringLiteral("数据解压失败：压缩数据不完整。"));
   } while (rc != Z_STREAM_END);
   out.truncate(total);
@@ -173,11 +203,12 @@
     throw EVelStreamError(QStringLiteral("数据解压失败。"));
   z_stream& zs = inflater.Stream;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-  zs.avail_in = uInt(data.size());
+  zs.avail_in = 0;
   char scratch[32768];
   qsizetype total = 0;
   int rc = Z_OK;
   do {
+    const bool last = FeedInput(zs, data);
     zs.next_out = reinterpret_cast<Bytef*>(scratch);
     zs.avail_out = uInt(sizeof scratch);
     rc = inflate(&zs, Z_NO_FLUSH);
@@ -186,7 +217,7 @@
     const qsizetype produced = qsizetype(sizeof scratch) - qsizetype(zs.avail_out);
     total += produced;
     if (total > maxSize) return -1;
-    if (rc != Z_STREAM_END && zs.avail_in == 0 && produced == 0)
+    if (rc != Z_STREAM_END && last && zs.avail_in == 0 && produced == 0)
       throw EVelStreamError(QStringLiteral("数据解压失败：压缩数据不完整。"));
   } while (rc != Z_STREAM_END);
   return total;
